The drawer tests compare pictures that were drawn in full. A real window is refreshed differently: the drawer brings its pictures up to date, names the part that changed, and only that part is painted over what the window already shows. If the drawer named too small a part, stale pixels would stay on screen and these tests would still pass. Please cover this way of refreshing while rows are added, while the time range moves and after a cancelled drawing. Also check that one new row leaves the window's corner unchanged, and that painting a part leaves the rest alone.

The drawer offers two ways to get a picture into a window. `draw` does everything at once, whereas `update` brings the drawer's pictures up to date, `takeChanged` names the part of the client rectangle that differs since it was last asked, and `compose` paints a given region. The tests that follow a growing series use only `draw`. According to the header, `draw` composes the whole client rectangle, so a wrong changed region has no influence on the image it produces.

This matters because a changed region that is too small fails quietly. The internal pictures are right, `curvesAddedFrom()` is right, and a full drawing is right as well. Only a window that trusts the region keeps old pixels, for example a strip of an axis label that should have moved. The comparison `mine == theirs.image` cannot notice that.

I therefore want something in the tests that behaves like a real window: an image that survives from one step to the next and receives only what the drawer calls changed. The small struct `KeptWindow` does this. It owns its drawer and its image, and its `show` builds, updates, takes the changed region and composes exactly that region. It also keeps the region in `changed`, so that a test can ask questions about it.

The image starts filled with `qRgb(1, 2, 3)`, the same marker colour that the `SnapshotWithoutModelDrawsNothing` style of check relies on, probably because no graph uses it. If the first changed region missed part of the client rectangle, that colour would remain there and the comparison with a full drawing would fail. No separate check that the first region covers everything is needed.

The window needs a drawer of its own. The existing `going` drawer cannot serve both purposes, because `draw` composes everything and also takes the changed region, so nothing would be left for a partial refresh. Replacing `going.draw` with the two separate steps would be the other way out, but then `draw` would lose the coverage it has today. Running a second drawer through the same snapshots keeps the present checks and adds the new ones beside them.

In the test that draws on from the last picture, the window is shown after the existing comparison has passed, and it must then match `mine`. Since `mine` has just been found equal to a new drawing, the window is measured against the same standard. I also check there that `going.takeChanged()` is empty after a finished `draw`, because the header promises that `draw` takes the region along with composing it.

The cancelled step is the most interesting one. A cancelled `update` may already have altered the drawer's pictures, and the header says that the region covers cancelled updates too. When `show` is cancelled it returns false before taking the region, so the window keeps its old content. The next `show` on the same snapshot then has to make up for both updates. If the drawer dropped what the cancelled run had touched, the window would differ from `mine` at that step.

In the test with the moving time range I compare the window with `mine` and not with `theirs.image`. A shifted curve layer may place a point one pixel beside where a new drawing puts it, so an exact match with `theirs` is required there only when `st.addsOnly` is false. The window's drawer goes through the same snapshots as `going`, so both should arrive at the same shifted layer, and an exact comparison between those two is fair.

Matching pixels alone would also be satisfied by a drawer that always reports the whole client rectangle. That would be correct but would defeat the purpose of the region. The first new test therefore starts with 60 rows in a range of 120 minutes and adds one row. The new row 60 has the value 50, lies in the middle of both axes, and leaves the layout and the ranges as they were. The region has to reach that point, and it must not contain the pixel at 0, 0, which is plain background far from the curve.

With the present checks, a region that left out row 60 would go unnoticed: `draw` paints the row anyway, and the image equals the full drawing. With the window, the pixels around row 60 would keep the white background of the 60-row picture, so both the check on the region and `samePixels` would fail. In the opposite case, a region covering the whole window would give equal pixels but would contain 0, 0, and the check on the corner would catch it.

For the point itself I test whether the region meets a square of three by three pixels around it. Demanding the exact pixel would tie the test to how the last bit of a division rounds when a point falls on the middle of the axis. That detail belongs to the checks on curve pixels and says nothing about the region. The square still lies well away from the earlier rows' end, so it keeps its meaning.

The same test then updates the drawer for row 61 without showing the result, adds row 62 and shows that. The region must reach both points, because it is documented to gather over every update since it was last taken. This is the situation of a window that skips a repaint while data arrive quickly. Asking for the region directly after the first `show` must give an empty one, since taking it hands it over.

The second new test looks at `compose` alone. It uses a region of two separate rectangles, so that painting the bounding rectangle by mistake would show. Inside the region each pixel has to equal the full drawing, and outside it has to keep the marker colour. At 300, 200, for instance, which lies between the two rectangles, the expected colour is still `qRgb(1, 2, 3)`.

For the window comparisons I use `samePixels` from the test support, which ignores the alpha byte, because only the visible colour matters here. The price is one more pass over 640 by 420 pixels per step, which is small next to the full drawings these loops already make. The expectations rest on what the drawer's header documents, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,29 @@
         return QPoint(map.xAscending ? r.left + dx : r.right - dx, map.yAscending ? r.bottom - dy : r.top + dy);
     }
     QRgb pixel(QPoint p) const { return image.pixel(p) | 0xFF000000; }
+};
+
+// A window refreshed the way a screen is: its image stays from one picture to the next, and
+// only the part the drawer names as changed is painted over it.
+struct KeptWindow {
+    XYGraphDrawer drawer;
+    QImage image;
+    QRegion changed;  // the part the last show painted
+
+    explicit KeptWindow(int w = 640, int h = 420) : image(w, h, QImage::Format_ARGB32_Premultiplied) {
+        image.fill(qRgb(1, 2, 3));
+    }
+    GRect client() const { return GRect{0, 0, image.width(), image.height()}; }
+
+    // A cancelled show leaves the image and the drawer's changed part as they are.
+    bool show(const ZynViewDefDataSnapshot& s, DrawCancel cancel = {}) {
+        drawer.build(s);
+        if (!drawer.update(client(), s, cancel)) return false;
+        changed = drawer.takeChanged();
+        QPainter p(&image);
+        drawer.compose(p, changed);
+        return true;
+    }
 };
 
 class DrawerTest : public ::testing::Test {
@@ -206,6 +229,7 @@
         XYGraphDrawer going;
         std::shared_ptr<ZynViewDefDataSnapshot> last;
         std::atomic<bool> cancelNow{false};
+        KeptWindow window;
         struct Step {
             int add;
             bool jump;     // the new rows leave the autoscaled range
@@ -235,6 +259,7 @@
             if (st.cancel) {
                 cancelNow = true;
                 EXPECT_FALSE(going.draw(p, GRect{0, 0, 640, 420}, *snap, DrawCancel{&cancelNow, nullptr}));
+                EXPECT_FALSE(window.show(*snap, DrawCancel{&cancelNow, nullptr}));
                 cancelNow = false;
                 going.build(*snap);
             }
@@ -245,6 +270,10 @@
             const Rendered theirs = render(v);
             ASSERT_TRUE(theirs.done);
             ASSERT_TRUE(mine == theirs.image);
+            EXPECT_TRUE(going.takeChanged().isEmpty());  // draw has taken it
+            // Painting the changed parts alone gives the same picture, a cancelled update included.
+            ASSERT_TRUE(window.show(*snap));
+            ASSERT_TRUE(samePixels(window.image, mine));
         }
         // The curves are there: the newest points of both columns are on the picture.
         QImage img(640, 420, QImage::Format_ARGB32_Premultiplied);
@@ -266,6 +295,7 @@
     v.scalePixel = 2;
     v.model.to = v.model.from + 1.0;
     int next = 600;
+    KeptWindow window;
     XYGraphDrawer going;
     std::shared_ptr<ZynViewDefDataSnapshot> last;
     struct Step {
@@ -302,6 +332,9 @@
 
         const Rendered theirs = render(v);
         ASSERT_TRUE(theirs.done);
+        // The changed parts hold the shifted curves and the labels that moved with the range.
+        ASSERT_TRUE(window.show(*snap));
+        ASSERT_TRUE(samePixels(window.image, mine));
         const QRect plot = theirs.map.plot.toQRect();
         if (!st.addsOnly) {
             EXPECT_TRUE(mine == theirs.image);
@@ -320,6 +353,76 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     if (plot.contains(at + QPoint(dx, dy)) && (mine.pixel(at + QPoint(dx, dy)) | 0xFF000000) == blue) ++near;
             ASSERT_GT(near, 0) << row[0] << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// The changed part reaches the new rows, those of an update that was not shown included, and
+// leaves out the window's corner while the frame stays.
+TEST_F(DrawerTest, TheChangedPartHoldsTheNewRowsAndNotTheWholeWindow) {
+    TableViewDef v;
+    auto value = [](int i) { return 30.0 + i % 40; };
+    fillTimeSeries(v, 60, oleDate(60), value, int(kBlue));
+    v.model.to = v.model.from + 120 / 1440.0;  // room for the rows to come
+    std::shared_ptr<ZynViewDefDataSnapshot> last;
+    auto take = [&] {
+        auto snap = std::make_shared<ZynViewDefDataSnapshot>();
+        snap->takeSnapshot(&v, last.get());
+        last = snap;
+    };
+    auto addRow = [&] {
+        const int n = v.model.getNumMeasurements();
+        v.model.follow(0, n, {{v.model.from + n / 1440.0, value(n)}});
+        take();
+    };
+    // The pixels around the newest point.
+    auto newest = [&] {
+        const std::vector<double>& row = v.model.rows.back();
+        return QRect(render(v).at(row[0], row[1]) - QPoint(1, 1), QSize(3, 3));
+    };
+
+    KeptWindow window;
+    take();
+    ASSERT_TRUE(window.show(*last));
+    EXPECT_TRUE(samePixels(window.image, render(v).image));
+    EXPECT_TRUE(window.drawer.takeChanged().isEmpty());
+
+    addRow();
+    ASSERT_TRUE(window.show(*last));
+    EXPECT_TRUE(window.changed.intersects(newest()));
+    EXPECT_FALSE(window.changed.contains(QPoint(0, 0)));
+    EXPECT_TRUE(samePixels(window.image, render(v).image));
+
+    // Brought up to date, but not shown before the next row comes.
+    addRow();
+    const QRect skipped = newest();
+    window.drawer.build(*last);
+    ASSERT_TRUE(window.drawer.update(window.client(), *last));
+    addRow();
+    ASSERT_TRUE(window.show(*last));
+    EXPECT_TRUE(window.changed.intersects(skipped));
+    EXPECT_TRUE(window.changed.intersects(newest()));
+    EXPECT_TRUE(samePixels(window.image, render(v).image));
+}
+
+TEST_F(DrawerTest, ComposingAPartLeavesTheRestOfTheWindowAlone) {
+    TableViewDef v;
+    fillTimeSeries(v, 61, oleDate(70), [](int i) { return double(i); }, int(kBlue));
+    ZynViewDefDataSnapshot s;
+    s.takeSnapshot(&v);
+    KeptWindow window;
+    window.drawer.build(s);
+    ASSERT_TRUE(window.drawer.update(window.client(), s));
+    const QRegion part = QRegion(0, 0, 200, 420) + QRegion(400, 100, 100, 200);
+    QPainter p(&window.image);
+    window.drawer.compose(p, part);
+    p.end();
+    const Rendered whole = render(v);
+    for (int y = 0; y < window.image.height(); ++y) {
+        for (int x = 0; x < window.image.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb expected = part.contains(at) ? whole.pixel(at) : qRgb(1, 2, 3);
+            ASSERT_EQ(window.image.pixel(at) | 0xFF000000, expected) << x << "," << y;
         }
     }
 }
